Reports cannot show what one bad-debt attachment contributes to a section. The row texts and issue dates can be read as report variables, but the section sums cannot, and the sum box prints only on the last attachment of the group. Let report templates use `sB_suma_wlasna` for the attachment's own sum and `sB_suma_grupy` for the group total, for each section letter, leaving the text empty unless the sum is positive.

`GetZmienna` reads a key as a section letter, a row digit and a field, so every name it accepts here belongs to a single row. It computes `r` from `klucz[1]` and refuses anything other than 1 or 2. A section-wide value therefore has no name. This matters because the sum of a section covers all attachments of the group and is printed only by the last one. A report for an earlier attachment can list its two debts but can show neither their subtotal nor the group total.

Both values already exist in the model. `SumaWlasna(k)` adds this attachment's two rows, and position `Suma(k)` holds the group total once the compute has run. I only need to give them names. I put an underscore where the row digit would stand, because that cannot clash with a row variable: today `'_' - '0'` gives 47, which the row check rejects. The alternative is to accept the sum under a row digit, such as `sB1_suma`, but that would suggest the value belongs to row 1 and would give the same number two names.

Take section C with own amounts of 100 and 50, while another attachment of the group has 200 stored. At present `sC_suma_wlasna` becomes the key `c_suma_wlasna`, `r` comes out as 47 and the function returns false. With the new branch, the same name returns true with the print text of 150, and `sC_suma_grupy` gives the print text of 350. A name such as `sC2_nip_cap` still has a digit in the second place, so it passes over the branch and is read as before.

The text comes from `KwotaDrukWgTypu` with `tpKwota`, the shared rule for printed amounts, so I do not format anything by hand. A sum that is not above zero gives an empty text, because a blank section should not show a zero in a report. The name is still recognised in that case: the function returns true with an empty value, so a template can tell an empty sum from a misspelt variable. The `d` prefix is reserved for dates, so `dC_suma_wlasna` must stay refused, as must an unknown section letter or an unknown name after the underscore. The section check has to move ahead of the new branch, since both sums need a valid `k`; the row check follows it and keeps its bounds.

The group total is only as fresh as the last compute, which is also true of the sum box itself. The base class is asked for a name first, so I still have to check that it does not claim either of the new ones, though that is unlikely. A test should fill two rows in one attachment, store a second attachment with its own amount, and check that the two variables differ by exactly that amount. It should also pin down the empty text for an unused section and the refusal of the `d` prefix.

@@ -239,6 +239,13 @@
   std::string Kwota;
 };
 
+// A section sum as a report shows it: the printed amount, or the empty text when it is not
+// positive.
+std::string TekstSumy(Currency s) {
+  if (s.raw() <= 0) return {};
+  return KwotaDrukWgTypu(tpKwota, s);
+}
+
 }  // namespace
 
 void TZalacznikDlugow::XmlPozycjeSzczegolowe(kalvar::XmlElement node) {
@@ -279,14 +286,26 @@
   // The 's' prefix reads texts and 'd' only the issue date; any other name the base class does not
   // know is refused.
   if (nazwa.size() < 2 || (nazwa[0] != 's' && nazwa[0] != 'd')) return false;
-  // Section letter, row digit, field: "b1nazwa", "c2_nip_cap", "d1datawyst".
+  // Section letter, row digit, field: "b1nazwa", "c2_nip_cap", "d1datawyst"; or section letter,
+  // underscore, sum: "b_suma_wlasna", "c_suma_grupy".
   const std::string klucz = KluczZmiennej(nazwa);
   if (klucz.size() < 3) return false;
   // The lowercase key letter is shifted to the table's capitals, 'c' to 'C' (section 1); a letter
   // with no section gives -1 and the name is refused.
   const int k = Sekcja(static_cast<char>(klucz[0] - 'a' + 'A'));
+  if (k < 0) return false;
+  // The sums belong to the whole section, so they have no row digit. Every attachment of the
+  // group answers them, although the sum box itself is printed by the last one only.
+  if (klucz[1] == '_') {
+    if (nazwa[0] != 's') return false;
+    const std::string suma = klucz.substr(2);
+    if (suma == "suma_wlasna") wartosc = TekstSumy(SumaWlasna(k));
+    else if (suma == "suma_grupy") wartosc = TekstSumy(GetKwota(Suma(k)));
+    else return false;
+    return true;
+  }
   const int r = klucz[1] - '0';
-  if (k < 0 || r < 1 || r > 2) return false;
+  if (r < 1 || r > 2) return false;
   const std::string pole = klucz.substr(2);
   const TDlug& d = GetDlug(k, r);
   if (nazwa[0] == 'd') {
